When a script asks smoke_look_at with --new-since what changed in a rectangle, it gets one bounding box around all the changed pixels. If two windows open apart from each other, or a window opens while something elsewhere repaints, that box covers both and the space between them, so the script cannot tell where either one is. Please add an --each-new-since FILE option. It should print one X Y WIDTH HEIGHT RRGGBB line for every separate patch of changed pixels, the patch with the most pixels first, and nothing when nothing changed. The existing options must print what they print today.

Today --new-since answers with one line. Chosen::Add widens m_left, m_right, m_top and m_bottom for each pixel it is given, and main makes a single Chosen for the whole rectangle. Whatever differs from the kept pixels therefore ends up in one box, however far apart the differing pixels are. That is the right answer when exactly one thing changed and a misleading one otherwise.

The need follows from what the opening comment says: a compositor's windows have no X window each, so only their pixels tell where they are. A script that opens two windows, or opens one while something else on the screen repaints, cannot ask the X server which is which. The pixels hold the answer, but the tool merges it away before printing.

Take a rectangle at 0 0 of 100 by 50 that was black when it was kept. Now a red 10 by 10 window stands at 10 10, and a blue 5 by 5 one stands at 60 30. The changed columns run from 10 to 64 and the changed rows from 10 to 34, so --new-since prints 10 10 55 25 FF0000. The colour is red because 100 pixels outvote 25. Neither window has that size, and the blue one leaves no trace in the colour.

With --each-new-since the same screen gives two lines: 10 10 10 10 FF0000 and then 60 30 5 5 0000FF. Each line has the form that --new-since already prints, so a script that reads those five fields can read these lines in the same way, one at a time.

I prefer a new option to a change in --new-since. Scripts may count on its one line, and a window that appears together with detached bits, such as separate letters, would suddenly yield many lines where one box was wanted. Both questions are legitimate, so both stay available. The new option takes a file just as --new-since does, which means withValue only has to accept one more mode and the argument count for it stays at 7.

A script could approximate this by calling --new-since on several smaller rectangles, but it would have to know beforehand where the windows land, and that is the very thing it is asking. It would also have to keep a file for each rectangle, because the kept size is checked against the rectangle. Separating the patches inside the tool avoids both problems.

The method is a flood fill over a vector of marks, one per pixel. Patches goes through the rectangle in reading order, and at each mark still set it starts a new Chosen and collects everything connected to it. Reusing Chosen means the box and the commonest colour of a patch are worked out by the same code as for the whole set. The fill uses an explicit stack of indices instead of recursion, because a patch can be as large as the screen and recursion that deep could exhaust the call stack.

A mark is cleared when its pixel is pushed, not when it is popped. Each changed pixel therefore enters the stack at most once and is counted once, which matters because the count decides the order. Every pixel looks at no more than the 3 by 3 block around itself, so the work grows linearly with the area.

I count pixels as touching by a side or by a corner. With sides alone, a one-pixel diagonal line would fall apart into as many patches as it has pixels. For example, two changed pixels at 3 3 and 4 4 make one patch whose box is 3 3 2 2. The drawback is that two windows whose corners meet count as one patch, but windows that share an edge would merge under either rule.

The neighbours have to be clamped by row and column, not merely by index. In a rectangle 100 wide, index 99 is the last pixel of the first row and index 100 is the first pixel of the second. They are adjacent in memory but at opposite sides of the rectangle, and plain index arithmetic would join them. Clamping r and c separately keeps them apart and also keeps the reads within the vector.

The order deserves care, because small patches are likely: a blinking cursor or a letter of a clock is a patch too. Printing the patch with the most pixels first lets a script take the first line when it wants the main window. I sort by the number of changed pixels and not by the area of the box, since a thin frame has a large box but few pixels. Patches of equal size keep the order in which the scan meets them, because std::stable_sort preserves it, so the output is the same for the same screen. The count is a new m_total in Chosen, so that a comparison does not have to add up the colour map.

I do not add a minimum size. Any threshold would be a guess about what the scripts look at, and it would silently hide changes. A script can drop lines by WIDTH and HEIGHT itself.

Printing a box, a space, a colour and a newline is now needed by two modes, so it becomes PrintChange, and --new-since uses it too. The end of main then separates three cases: --new-since prints through PrintChange, --commonest prints only the colour, and the remaining modes print only the box. Each of them writes the same characters as before. When no pixel changed, Patches returns an empty vector, so the new mode prints nothing and exits with 0, just as the other modes do when Any is false. A kept file of the wrong size makes the new mode fail with 1 through the same check as --new-since.

A test should pin down the two-window case above, including the order of the lines and the colour of each. It should also cover a diagonal pair that comes out as one patch, changes at the right end of one row and the left end of the next that come out as two, and an unchanged rectangle that gives empty output. Running --new-since on the two-window screen beside it would confirm that its single line 10 10 55 25 FF0000 is still there.

@@ -8,11 +8,15 @@
 // --commonest, the colour most of the rectangle shows, as RRGGBB. With --keep
 // it keeps what the rectangle shows in a file, and with --new-since it prints
 // the bounding box of the pixels that changed since, and the colour most of
-// those show, as X Y WIDTH HEIGHT RRGGBB. A compositor's windows have no X
-// window each, so only their pixels tell where they are.
+// those show, as X Y WIDTH HEIGHT RRGGBB. With --each-new-since it prints such
+// a line for each patch of changed pixels that touch by a side or a corner, the
+// patch with the most pixels first, so that two windows that open apart from
+// each other come out apart. A compositor's windows have no X window each, so
+// only their pixels tell where they are.
 //
 // Usage: smoke_look_at [--bounds RRGGBB | --bounds-not RRGGBB | --commonest
-//                       | --keep FILE | --new-since FILE] X Y WIDTH HEIGHT
+//                       | --keep FILE | --new-since FILE
+//                       | --each-new-since FILE] X Y WIDTH HEIGHT
 //        (on the screen of $DISPLAY)
 
 #include <xcb/xcb.h>
@@ -27,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +65,13 @@
         m_top = std::min(m_top, row);
         m_bottom = std::max(m_bottom, row);
         ++m_counts[rgb];
+        ++m_total;
     }
 
     bool Any() const { return m_right >= 0; }
+
+    // How many pixels were chosen.
+    int Count() const { return m_total; }
 
     void PrintBounds(int x, int y) const
     {
@@ -77,10 +86,60 @@
         std::printf("%06X", static_cast<unsigned>(commonest->first));
     }
 
+    // The whole line for pixels that changed: their bounds and commonest colour.
+    void PrintChange(int x, int y) const
+    {
+        PrintBounds(x, y);
+        std::printf(" ");
+        PrintCommonest();
+        std::printf("\n");
+    }
+
 private:
     int m_width, m_left, m_top, m_right = -1, m_bottom = -1;
+    int m_total = 0;
     std::map<std::uint32_t, int> m_counts;
 };
+
+// The patches that the marked pixels make, where pixels that touch by a side or
+// a corner belong together. The patch with the most pixels comes first; patches
+// of the same size come in the order in which their topmost rows are met.
+std::vector<Chosen> Patches(const std::uint8_t *data, std::vector<bool> marked, int width,
+                            int height)
+{
+    std::vector<Chosen> patches;
+    std::vector<int> waiting;
+    for (int start = 0; start < width * height; ++start) {
+        if (!marked[start])
+            continue;
+        Chosen patch(width, height);
+        // A pixel loses its mark as it starts to wait, so it waits only once.
+        marked[start] = false;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const int index = waiting.back();
+            waiting.pop_back();
+            patch.Add(index, Rgb(data, index));
+            const int row = index / width, column = index % width;
+            const int lastRow = std::min(row + 1, height - 1);
+            const int lastColumn = std::min(column + 1, width - 1);
+            for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+                for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+                    const int neighbour = r * width + c;
+                    if (!marked[neighbour])
+                        continue;
+                    marked[neighbour] = false;
+                    waiting.push_back(neighbour);
+                }
+            }
+        }
+        patches.push_back(std::move(patch));
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const Chosen &a, const Chosen &b) {
+        return a.Count() > b.Count();
+    });
+    return patches;
+}
 
 } // namespace
 
@@ -89,12 +148,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool withValue = argc == 7
         && (mode == "--bounds" || mode == "--bounds-not" || mode == "--keep"
-            || mode == "--new-since");
+            || mode == "--new-since" || mode == "--each-new-since");
     const bool commonest = argc == 6 && mode == "--commonest";
     if (argc != 5 && !withValue && !commonest) {
         std::fprintf(stderr,
                      "usage: %s [--bounds RRGGBB | --bounds-not RRGGBB | --commonest "
-                     "| --keep FILE | --new-since FILE] X Y WIDTH HEIGHT\n",
+                     "| --keep FILE | --new-since FILE | --each-new-since FILE] "
+                     "X Y WIDTH HEIGHT\n",
                      argv[0]);
         return 2;
     }
@@ -135,13 +195,21 @@
         return kept.good() ? 0 : 1;
     }
     std::vector<std::uint8_t> before;
-    if (mode == "--new-since") {
+    if (mode == "--new-since" || mode == "--each-new-since") {
         std::ifstream kept(argv[2], std::ios::binary);
         before.assign(std::istreambuf_iterator<char>(kept), {});
         if (before.size() != std::size_t(length)) {
             std::fprintf(stderr, "%s holds no rectangle of this size\n", argv[2]);
             return 1;
         }
+    }
+    if (mode == "--each-new-since") {
+        std::vector<bool> changed(width * height);
+        for (int i = 0; i < width * height; ++i)
+            changed[i] = Rgb(data, i) != Rgb(before.data(), i);
+        for (const Chosen &patch : Patches(data, std::move(changed), width, height))
+            patch.PrintChange(x, y);
+        return 0;
     }
     const std::uint32_t colour
         = mode == "--bounds" || mode == "--bounds-not" ? std::strtoul(argv[2], nullptr, 16) : 0;
@@ -154,12 +222,14 @@
     }
     if (!chosen.Any())
         return 0;
-    if (mode != "--commonest")
+    if (mode == "--new-since") {
+        chosen.PrintChange(x, y);
+        return 0;
+    }
+    if (mode == "--commonest")
+        chosen.PrintCommonest();
+    else
         chosen.PrintBounds(x, y);
-    if (mode == "--new-since")
-        std::printf(" ");
-    if (mode == "--commonest" || mode == "--new-since")
-        chosen.PrintCommonest();
     std::printf("\n");
     return 0;
 }
